For a file on EFS, the JSON document of stat gives each block's data area address but not where in that area the file lies, although several files can share one block. Report each part's offset and payload length too, so that scripts can locate the file's bytes. AFS pieces stay as they are.

In the JSON document, each piece has an id, a unit and an address. On EFS that address comes from data_area_at, so it is the start of the block's whole data area. The layout header says that a file's first chunk lies at a place that only the table of files knows, while continuation chunks begin the data areas of the following logical blocks. pieces_on_efs already looks up the file's table entry for first_block but ignores its offset. Two files in the same block therefore get the same address, and a script can't tell them apart.

I keep address as it is, because scripts may rely on it, and add offset and length beside it. Moving address to the chunk would silently change the meaning of an existing key. The offset points at the chunk header, as in the table, and length counts only payload, so the file's bytes begin at address + offset + 4. The room for payload behind a chunk at a given offset is efs::chunk_room minus that offset, and chunk_room is 4072. The loop takes the smaller of that room and the bytes still left, then sets offset to 0 for the next block.

Take a file of 200 bytes whose entry has offset 4000 and which takes two blocks. Today its two pieces carry only block numbers and data area addresses. With the change, the first piece also has offset 4000 and length 72, and the second has offset 0 and length 128. A file of 20 bytes at offset 100 in a single block gets offset 100 and length 20.

An empty file that still takes a block gets length 0, which is right, since only its chunk header is there. AFS pieces leave the new members at their defaults, and the document omits both keys for them. A test should pin down the file that crosses a block boundary, check that the lengths add up to size, and confirm that an AFS piece has the same three keys as before. A test that compares a whole EFS document literally would need the new keys, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace yfs::tool {
@@ -21,6 +22,9 @@
     // For AFS, this is the address frame_address gives for the chunk; for EFS, it is data_area_at
     // for the logical block.
     std::uint32_t address;
+    // EFS only: where the file's chunk begins in that data area, and the bytes of the file behind the chunk's header.
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
 };
 
 // Inspects the whole image and keeps chunks_of's order. The unit is the address divided by the
@@ -44,8 +48,14 @@
     std::vector<piece> pieces;
     if (index >= picture.files.size()) return pieces;
     const std::uint32_t first = picture.plan.files[index].first_block;
-    for (std::uint32_t block = first; block < first + picture.files[index].blocks; ++block)
-        pieces.push_back({block, picture.valid_table[block], picture.data_area_at(block)});
+    std::uint32_t offset = picture.plan.files[index].offset;
+    std::uint32_t left = picture.files[index].size;
+    for (std::uint32_t block = first; block < first + picture.files[index].blocks; ++block) {
+        const std::uint32_t length = std::min(left, efs::chunk_room - offset);
+        pieces.push_back({block, picture.valid_table[block], picture.data_area_at(block), offset, length});
+        left -= length;
+        offset = 0; // a continuation stands at the begin of its data area
+    }
     return pieces;
 }
 
@@ -63,15 +73,20 @@
 }
 
 // Key names follow the file system: logical_block/block on EFS and chunk/eu on AFS. Limit, tail,
-// attributes and fileno appear only for a row that has a limit.
+// attributes and fileno appear only for a row that has a limit, offset and length only for a piece on EFS.
 json document_of(const file_row& row, std::uint32_t size, const std::vector<piece>& pieces)
 {
     const bool on_efs = row.where == file_system::efs;
     json::array list;
     for (const piece& each : pieces) {
-        list.emplace_back(json::object{{on_efs ? "logical_block" : "chunk", each.id},
-                                       {on_efs ? "block" : "eu", each.unit},
-                                       {"address", each.address}});
+        json::object entry = {{on_efs ? "logical_block" : "chunk", each.id},
+                              {on_efs ? "block" : "eu", each.unit},
+                              {"address", each.address}};
+        if (on_efs) {
+            entry.emplace_back("offset", each.offset);
+            entry.emplace_back("length", each.length);
+        }
+        list.emplace_back(std::move(entry));
     }
     json::object members = {
         {"schema", "yfs.stat/1"}, {"path", printable(row.path)}, {"place", row.place()}, {"size", size}};
